The fuel quantity dialog shows the posted amount and takes the quantity, but gives the user no way to notice a slip. A misplaced comma or a missing digit looks as good as the right number and goes into the heating-cost statement. While the quantity is being typed, the dialog should show the price per unit that follows from it and the amount, with three decimals, for example "Preis je Liter: 0,823 €". Show no price when the amount is not positive or the quantity is below 0,01. The price is information only: what the dialog returns stays as it is.

The dialog puts the unit next to `MengeEdit` and the amount text, such as "Betrag: 1.234,56 €", in the row below. Both are plain labels that `Execute` fills before it runs the dialog. Nothing relates the two numbers to each other, so the user has to do the division in their head to see whether a quantity makes sense.

That matters because the usual error here is one of magnitude. With 1.234,56 € and a unit of Liter, a user who means 1500 may type 150 or 15000. Today the dialog looks the same in all three cases: the amount, the number and the unit. With the new line, 1500 gives "Preis je Liter: 0,823 €", 150 gives "Preis je Liter: 8,230 €" and 15000 gives "Preis je Liter: 0,082 €". Anyone who has just paid a fuel bill will notice the last two.

I considered warning about an implausible price, or refusing it. That would need limits per fuel and per unit, and the dialog only knows the unit as a text. Prices also change over the years, so any fixed limit would soon be wrong. An extra question would also interrupt a user whose number is right. A line that only informs needs no limits and leaves the decision with the user.

The amount reaches `Execute` only as text, and its signature has to stay because the callback type passes the same two strings. `ParseNumberText` fits: it builds the number from the digits and decimal separators of a text, so the word "Betrag:", the thousands dot and the euro sign drop out and 1234.56 remains. It also returns an empty optional instead of throwing, which suits a function that runs on each keystroke. `Money::parse` would throw when no number remains, and I would have to handle that inside a slot.

For the quantity I read the text of `MengeEdit` rather than its `Value`. The edit reads its text back into `Value` only when it is left, so a price based on `Value` would lag behind the typing and would show the old quantity at the moment the user is looking. The `textChanged` signal of `QLineEdit` covers both typing and a redisplay by the edit itself. Because the same parser handles both forms, "1500" and "1.500,00" give the same price.

Half-typed input needs a rule. An empty edit or a lone minus sign parses to 0, and dividing by that must not happen. A user typing 0,05 also passes through "0," and "0,0". A long row of zeros before the first digit would otherwise produce an absurdly long price that widens the dialog. I therefore show a price only from 0.01 upwards, the smallest quantity that two decimals can express. A negative quantity falls under the same bound. For an amount of zero or below, as with a credit, a unit price says nothing useful, so the label stays empty there too.

Three decimals are deliberate, since fuel is commonly priced in fractions of a cent per litre or kilowatt-hour, and two decimals would blur the smaller ones. I format with the German `QLocale`, so the decimal comma does not depend on the machine's settings; this matches number entry, which uses German formats as well. If the house has no unit text, the line says "Preis je Einheit" instead of leaving a gap before the colon.

The signal alone is not enough when the dialog opens. `SetValue` redisplays only when the value changes, so a second question with the same preset but another amount or unit would keep the price of the first one. `Execute` therefore refreshes the price itself, after the labels and the preset are set. A call with the default `menge` of 0 starts without a price, because a never-filled edit stays empty and 0 is below the bound in any case.

The new label is local to the constructor and carries the object name `PreisLabel`, by which the refresh finds it. That keeps the class declaration as it is, and a lookup per keystroke among a handful of children costs nothing worth saving. The label goes into its own grid row across all three columns, directly below the amount. I raise the initial height from 180 to 200 so that the extra row does not eat the spacing above the buttons. The result of `Execute` still comes from `exec()` and `MengeEdit->Value()`, so callers get the same quantity and the same `Ok`.

A test should set the text of `MengeEdit` after the labels are filled and read `PreisLabel`: 1500 with "Betrag: 1.234,56 €" and "Liter" must give "Preis je Liter: 0,823 €". It should also pin the empty text for an empty edit, for "0,0" and for a negative amount. The most valuable case is two calls of `Execute` on one dialog object with the same preset and different amounts, since that is the one the signal would miss. The second call must show the price of the second amount while the dialog is open.

@@ -3,20 +3,55 @@
  * edit, runs the dialog and returns the quantity, with Ok telling a confirmed answer from a
  * cancelled one. Frage wraps this as a callback for code that needs the answer while it is
  * posting.
+ *
+ * While the quantity is typed, the dialog shows the price per unit that follows from it and the
+ * amount, so that a slipped comma or a missing digit is noticed. The price is never checked.
  */
 #include "bookkeeping/ui/brenn_m_dlg.h"
 
 #include "foundation/messages.h"
+#include "foundation/number_entry.h"
 #include "foundation/ui/dialog_buttons.h"
 #include "foundation/ui/look.h"
 #include "foundation/ui/number_edit.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// The smallest quantity with two decimals. Anything below is no quantity yet ("", "-", "0,0") and
+// would give no price or an absurd one.
+constexpr double KleinsteMenge = 0.01;
+
+// "Preis je Liter: 0,823 €" from the texts as the dialog shows them; empty when the amount is not
+// positive or the quantity is below the smallest one.
+QString PreisText(const QString& einheit, const QString& betragText, const QString& mengeText)
+{
+    // Only digits and the decimal comma count, so "Betrag: 1.234,56 €" reads as 1234.56.
+    const double betrag = ParseNumberText(betragText).value_or(0);
+    const double menge = ParseNumberText(mengeText).value_or(0);
+    if (betrag <= 0 || menge < KleinsteMenge)
+        return {};
+    const QString je = einheit.isEmpty() ? QStringLiteral("Einheit") : einheit;
+    // Three decimals: fuel is priced in fractions of a cent.
+    const QString preis = QLocale(QLocale::German).toString(betrag / menge, 'f', 3);
+    return QStringLiteral("Preis je %1: %2 €").arg(je, preis);
+}
+
+// Reads the edit's text, not its Value: the Value follows only when the edit is left.
+void PreisZeigen(const TBrennMDlg& dlg)
+{
+    auto* preisLabel = dlg.findChild<QLabel*>(QStringLiteral("PreisLabel"));
+    preisLabel->setText(PreisText(dlg.EinheitLabel->text(), dlg.BetragLabel->text(), dlg.MengeEdit->text()));
+}
+
+} // namespace
 
 TBrennMDlg::TBrennMDlg(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +73,10 @@
     g->addWidget(EinheitLabel, 0, 2);
     BetragLabel = new QLabel(this);
     g->addWidget(BetragLabel, 1, 0, 1, 3);
+    // Found by its name in PreisZeigen.
+    auto* preisLabel = new QLabel(this);
+    preisLabel->setObjectName(QStringLiteral("PreisLabel"));
+    g->addWidget(preisLabel, 2, 0, 1, 3);
     // The unit's column takes the spare width, so the unit stays right beside the edit.
     g->setColumnStretch(2, 1);
     root->addLayout(g);
@@ -49,7 +88,8 @@
     AddCancelButton(this, knoepfe);
     root->addLayout(knoepfe);
     connect(SpeichernBtn, &QPushButton::clicked, this, &TBrennMDlg::SpeichernClick);
-    resize(420, 180);
+    connect(MengeEdit, &QLineEdit::textChanged, this, [this] { PreisZeigen(*this); });
+    resize(420, 200);
     ApplyLookAndFeel(this);
 }
 
@@ -60,6 +100,8 @@
     EinheitLabel->setText(einheit);
     BetragLabel->setText(betragText);
     MengeEdit->SetValue(menge);
+    // An unchanged preset sends no signal, but the amount or the unit may be new.
+    PreisZeigen(*this);
     MengeEdit->setFocus();
     Ok = exec() == QDialog::Accepted;
     // A confirmed quantity of 0 and a cancel both return 0; only Ok separates them.
